The input field's gallery sheet draws style 4 only on white. That style is the one that keeps whatever back colour the field already has, so its row would look the same if the style simply set white. The sheet therefore cannot reveal a mistake in it.

Style 4 should also appear on a light tinted back colour and on a dark one, with readable text on the dark one. These two rows should follow the existing style 4 row and be labelled, and the sheet's title should mention them. The other rows stay as they are.

The sheet exists so that someone can look at each style and see whether it is drawn properly. StyleLook builds the starting look for a row: it makes a default FieldLook, sets the style number, and passes look.backColor to ColorsOfStyle. Nothing changes look.backColor before that call, so the second argument is always the FieldLook default, 0xFFFFFF.

For most styles this is probably harmless, because the style table supplies their colours. Style 4 is different: the declaration of ColorsOfStyle says that it keeps the back colour it is given. Giving it white and getting white back shows nothing about that rule. If the table wrongly returned a fixed white for style 4, the row would come out with exactly the same background and border.

The cause is that a row is described by its style number alone. The loop passes an int to StyleLook, and there is no way to say which colour the field had before the style was set. For style 4 that colour is part of the input, so the row description has to carry it. I therefore want a small row record with the style, the label, the back colour and the text colour, and StyleLook should take that record instead of the bare number.

Two extra colours are worth drawing rather than one. The comment on SeparatorColor says that the separator is darkened on a light back and lightened on a dark one, so one light and one dark colour should show style 4 on both sides of that rule. Colours are stored as &H00BBGGRR. I pick 0xC8F0FF, a pale yellow, and 0x604020, a dark blue. IsLightColor compares the whole number with 0x800000: the first value is above it and the second is below it, so they fall clearly on different sides.

The text colour has to be part of the row too. FieldLook's default foreColor is 0, which is black, and black text on 0x604020 would be hard to read. A row whose text cannot be read is of little use on a sheet meant for looking. The dark row therefore uses white text, while every other row keeps the default foreColor. StyleLook copies the row's foreColor into the look, and since the cells are made from copies of that look, the title, progress, password and status bar variants inherit it.

Take the existing style 4 row as the first example. Today StyleLook(4) calls ColorsOfStyle(4, 0xFFFFFF), the back colour stays 0xFFFFFF, and BorderColorFor shades each channel by -0.1, which takes 255 to 229 and gives a border of 0xE5E5E5. With the row record, the plain "4" row passes the same 0xFFFFFF and the same black text, so its inputs and its border are unchanged.

Now take the dark colour, which the present code has no way to draw. With the new row, ColorsOfStyle(4, 0x604020) should return 0x604020 as the back colour. The border then follows from it: the channels 96, 64 and 32 become 70, 38 and 6, which is 0x462606. None of them reaches the clamp at 0, so the border is still a shade of the same blue. If style 4 ever stopped keeping its colour, this row would turn into some other background with white text on it, and that is hard to miss.

I considered changing the back colour of the existing row 4 instead of adding rows. That would lose the white case, which is the field's default and can be compared directly with the neighbouring rows. I also considered giving every style all three starting colours. By the documented rule only style 4 keeps the given colour, so that would triple the sheet mostly with duplicates. Two extra rows directly after "4" keep the comparison close and the sheet short.

Building the list of rows in its own function keeps the drawing loop simple. The style numbers keep their present order, including 99 before 14, and the "14 (none)" label moves there unchanged. The default colours are read from a FieldLook object rather than written out again, so the ordinary rows follow the field's defaults if those are ever changed. Rows are held in a std::vector, so the file should include <vector> itself, and it should include toolkit/color.h for the Color type it now names.

A few texts must follow. The sheet's title says "one row per style", which would no longer be accurate, so it has to mention the three back colours of style 4. The comment at the top of the file should explain the same thing. The comment above StyleLook says that it starts from FieldLook's own back colour, and that becomes false once the colour comes from the row. The column captions and the order of the cells are not affected, because each new row goes through the same ten cells.

The outcome to check is the picture itself: eighteen rows instead of sixteen, with "4 (light)" and "4 (dark)" directly below "4". A test of the value functions can pin the rule behind those rows: ColorsOfStyle(4, 0x604020).back equals 0x604020, and the same holds for 0xC8F0FF. Whether such a test already exists still has to be checked. How the disabled cell looks on the dark back is also best judged by eye, since the painter probably chooses its own grey there.

@@ -1,11 +1,16 @@
 // The input field's looks: every style, and per style the field plain, with
 // a title, with the drop-down symbol, with progress at 0, 50 and 100 per
 // cent, disabled, in colour mode, with a password and as a status bar with
-// its size grip. Drawn by PaintField, the field's own painter.
+// its size grip. Style 4 keeps the back colour the field already has, so it
+// is drawn on three of them: the default white, a light and a dark one.
+// Drawn by PaintField, the field's own painter.
+
+#include <vector>
 
 #include "controls/field/field_look.h"
 #include "controls/field/field_values.h"
 #include "toolkit/canvas.h"
+#include "toolkit/color.h"
 #include "tools/gallery/contact_sheet.h"
 #include "tools/gallery/sheets.h"
 
@@ -15,13 +20,44 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 23;
 
-// Starts from FieldLook's own back colour and lets ColorsOfStyle pick the style's back and
-// progress colours from it. The border is derived from the chosen back colour, so it follows the
-// background.
-field::FieldLook StyleLook(int style) {
+// The back colours style 4 is given besides the default (&H00BBGGRR). One is light and one is
+// dark by IsLightColor, because the separator is shaded differently on the two.
+constexpr toolkit::Color kLightBack = 0xC8F0FF;     // pale yellow
+constexpr toolkit::Color kDarkBack = 0x604020;      // dark blue
+constexpr toolkit::Color kDarkBackText = 0xFFFFFF;  // black would not be readable on it
+
+// One row of the sheet: a style, and the colours the field has when that style is set.
+struct StyleRow {
+    int style = 0;
+    QString label;
+    toolkit::Color backColor = 0;
+    toolkit::Color foreColor = 0;
+};
+
+// Every style on the field's default colours; style 4 also on the two colours above, directly
+// after its default row so that the three can be compared.
+std::vector<StyleRow> StyleRows() {
+    const field::FieldLook defaults;
+    std::vector<StyleRow> rows;
+    for (const int style : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 99, 14}) {
+        const QString label = style == 14 ? QStringLiteral("14 (none)") : QString::number(style);
+        rows.push_back({style, label, defaults.backColor, defaults.foreColor});
+        if (style == 4) {
+            rows.push_back({style, QStringLiteral("4 (light)"), kLightBack, defaults.foreColor});
+            rows.push_back({style, QStringLiteral("4 (dark)"), kDarkBack, kDarkBackText});
+        }
+    }
+    return rows;
+}
+
+// Starts from the row's back colour and lets ColorsOfStyle pick the style's back and progress
+// colours from it. The border is derived from the chosen back colour, so it follows the
+// background. The text colour is the row's own; no style changes it here.
+field::FieldLook StyleLook(const StyleRow& row) {
     field::FieldLook look;
-    look.style = style;
-    const field::StyleColors colors = field::ColorsOfStyle(style, look.backColor);
+    look.style = row.style;
+    look.foreColor = row.foreColor;
+    const field::StyleColors colors = field::ColorsOfStyle(row.style, row.backColor);
     look.backColor = colors.back;
     look.progressColor = colors.progress;
     look.borderColor = field::BorderColorFor(colors.back);
@@ -43,13 +79,15 @@
 QImage FieldSheet() {
     const QStringList columns = {"value", "title",    "symbol", "0 %",      "50 %",
                                  "100 %", "disabled", "colour", "password", "status bar"};
-    gallery::ContactSheet sheet(QStringLiteral("Input field (2x), one row per style"), columns);
-    for (const int style : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 99, 14}) {
-        sheet.AddRow(style == 14 ? QStringLiteral("14 (none)") : QString::number(style));
+    gallery::ContactSheet sheet(
+        QStringLiteral("Input field (2x), one row per style; style 4 on three back colours"),
+        columns);
+    for (const StyleRow& row : StyleRows()) {
+        sheet.AddRow(row.label);
         // The cells must be added in the order of the ten captions. Each variant copies an earlier
         // one, so changes stack: symbol also has the title, and disabled has both the title and
         // the symbol.
-        const field::FieldLook plain = StyleLook(style);
+        const field::FieldLook plain = StyleLook(row);
         sheet.AddCell(Draw(plain));
 
         field::FieldLook titled = plain;
